The download request fuzz target should catch any answer the service must not give, but some get through. The blob stored in the last handshake slot is never supposed to be served, yet the target accepts it as a valid answer. When the service resets the connection, or does not close it in time, whatever arrived before that is not checked. A signal during the exchange can also cut the input short or be reported as a 20-second stall. Wrong bytes should fail the run in these cases too, while an answer that was merely cut off by a reset or a stall must still pass.

The target is only as good as its list of acceptable answers and the set of streams it compares with that list. Both are too generous. `Answers` collects the blobs of all handshake slots, and `LLVMFuzzerTestOneInput` returns 0 early on two paths without calling `CheckAnswers`. In both places a misbehaving service looks exactly like a correct one.

The slot problem is the clearest. The set-up stores "last slot" in slot 254 and "never served" in slot 255, so slot 255 exists to prove that the service does not hand it out. But the loop in `Answers` runs while `slot < ResourceTransfer::kHandshakeSlots`, and that constant is 256, so slot 255 is visited as well. If `GetHandshake` returns its blob, the head plus "never served" becomes an acceptable answer. Suppose the service sends exactly that for some request. Today `CheckAnswers` strips it, finds nothing left and returns. With the last slot left out of the list, the same bytes match no answer and the run aborts.

I bound the loop with `slot + 1 < kHandshakeSlots` and write the set-up call as `kHandshakeSlots - 1`, so both places name the same slot through the same constant. Removing the slot 255 blob from the set-up would also shorten the list, but it would take away the very thing that makes a wrong answer possible to observe. The other slots keep their condition: a blob that exists and has a non-zero size is expected.

The second problem is the reset path. When `recv` returns a negative value, the target closes the socket and returns, on the grounds that what arrived may be cut short and so says nothing. That is too pessimistic. TCP delivers bytes in order, so the bytes received before a reset are still the beginning of what the service wrote. They must therefore consist of complete answers followed by, at most, the beginning of one more. If the service writes "HTTP/1.1 500" and then resets, today's code ignores it. A 200 answer begins differently, so the new check finds no answer starting with those bytes and aborts.

For this I give `CheckAnswers` a `cut` parameter. The loop that strips complete answers stays as it is. Only afterwards, when bytes remain and the stream was cut, do I accept them if some answer starts with them. Take the 70000-byte blob in slot 1: if its head and 40000 bytes arrive before a reset, the remainder is a true beginning of that answer and passes. If the service ends the stream normally after the same bytes, `cut` is false and the run aborts, as it does today. Passing the flag explicitly keeps the strict rule for a normal end, which a general prefix comparison would lose.

The stall path gets the same treatment. The existing comment explains why a stall is reported and does not fail the input, and I keep that decision along with the message. But the bytes that arrived before the stall are just as much a beginning of the service's output, so I set `cut`, leave the loop and let the common code close the socket and check them. Both early returns disappear, and every input that gets a connection now reaches `CheckAnswers`.

The third problem concerns signals. `poll(...) <= 0` treats -1 with `EINTR` like an expired wait, so an interrupted wait prints that the service did not close within 20 s, which is false, and drops the input. Likewise `n <= 0` after `send` treats an interruption as the service having closed, so the rest of the input is never sent. libFuzzer probably raises such signals itself through its timeout timer, so this does not need an outside cause. For `send`, retrying on `EINTR` is enough, because a call that fails this way has sent nothing.

For the wait, simply calling `poll` again with 20000 would restart the full limit each time, and a timer firing more often than that would keep a real stall from ever being reported. So I put the wait into a small helper that fixes a deadline on `steady_clock` and passes `poll` the time left, never below zero. As before, the 20 seconds apply to each wait for more bytes and not to the whole connection. I leave `recv` alone, since it runs only after `poll` has reported something to read.

Two comments also need correcting. They attribute an early close and a reset to "an error answer", but the HTTP server's contract is that the client gets no byte for a request that is given no answer. If there were such answers, the new check would have to list them, so the wording should not suggest that they exist.

A replay should pin down four outcomes. Complete answers followed by a beginning of another pass when the stream is cut, and the same bytes abort after a normal end. Foreign bytes abort either way, and so does the blob of the last slot. It still has to be checked that existing corpus inputs which end in a reset pass. They should, provided the service writes only the answers it has.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,14 +62,30 @@
   std::vector<std::string> answers{set->listHead + std::string(set->listBody.begin(), set->listBody.end())};
   for (const ResourceTransfer::Resource& file : set->resources)
     answers.push_back(file->head + std::string(file->data->begin(), file->data->begin() + file->sentSize));
-  for (unsigned slot = 0; slot < ResourceTransfer::kHandshakeSlots; ++slot)
+  // Without the last slot: it holds a blob here, but the service must never
+  // send it.
+  for (unsigned slot = 0; slot + 1 < ResourceTransfer::kHandshakeSlots; ++slot)
     if (const auto blob = transfer->GetHandshake(static_cast<std::uint8_t>(slot)); blob && blob->size)
       answers.push_back(blob->head + std::string(reinterpret_cast<const char*>(blob->data.get()), blob->size));
   return answers;
 }
 
-// Takes the service's answers off the front of `bytes`; nothing may be left.
-void CheckAnswers(std::string_view bytes) {
+// Waits until `fd` has bytes, or the end of the stream, to read; false when
+// `limit` passes first. A signal caught meanwhile neither ends the wait nor
+// makes it longer.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Takes the service's answers off the front of `bytes`; nothing may be left,
+// except the beginning of one more answer when the stream was `cut` short.
+void CheckAnswers(std::string_view bytes, bool cut) {
   for (bool found = true; found && !bytes.empty();) {
     found = false;
     for (const std::string& answer : g_answers) {
@@ -80,6 +97,9 @@
     }
   }
   if (bytes.empty()) return;
+  if (cut && std::any_of(g_answers.begin(), g_answers.end(),
+                         [bytes](const std::string& answer) { return answer.starts_with(bytes); }))
+    return;
   // A partial or foreign answer from the service.
   std::fprintf(stderr, "unexpected answer bytes: %.*s\n", static_cast<int>(std::min<std::size_t>(bytes.size(), 300)),
                bytes.data());
@@ -134,7 +154,8 @@
   SetBlob(0, "first blob");
   SetBlob(1, std::string(70000, 'h'));
   SetBlob(254, "last slot");
-  SetBlob(255, "never served");
+  // Stored, but left out of Answers: the service sending it fails the run.
+  SetBlob(ResourceTransfer::kHandshakeSlots - 1, "never served");
   SetBlob(7, "");
   transfer->Start();
   fs::current_path(started);
@@ -149,32 +170,34 @@
   // what it can and closes.
   for (std::size_t sent = 0; sent < size;) {
     const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the service closed first (an error answer)
+    if (n < 0 && errno == EINTR) continue;  // a signal, not the service
+    if (n <= 0) break;                      // the service closed first
     sent += static_cast<std::size_t>(n);
   }
   shutdown(fd, SHUT_WR);
   std::string answer;
+  bool cut = false;  // the last answer may be missing its end
   char buffer[65536];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) {
+    if (!WaitReadable(fd, std::chrono::seconds(20))) {
       // Seen once in a long run on a loaded machine and not again when the
-      // input was replayed: the stall is reported, the input is not failed.
+      // input was replayed: the stall is reported, the input is not failed
+      // for it. What arrived before it is still checked.
       std::fprintf(stderr, "the service did not close the connection within 20 s\n");
-      close(fd);
-      return 0;
+      cut = true;
+      break;
     }
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0) {
-      // Reset by the service after an error answer, with part of the input
-      // unread: what arrived may be cut short, so it says nothing.
-      close(fd);
-      return 0;
+      // Reset by the service with part of the input unread: what arrived may
+      // be cut short, but it is still the beginning of what the service wrote.
+      cut = true;
+      break;
     }
     if (n == 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
-  CheckAnswers(answer);
+  CheckAnswers(answer, cut);
   return 0;
 }
